The simulated share charges the same wait for a one-byte read as for a read of many megabytes, so a benchmark run against it says nothing about how much data the program moves. Let the user set a bandwidth through VELMORA_SLOW_BYTES_PER_SECOND. With it set, the reads and writes that already wait for their round trip should also take the time their bytes need at that rate. Threads transferring in the same direction at once should share the rate rather than each get all of it. Without the setting, waits should stay as they are today.

The stand-in models one property of a file server, its latency. The opening comment says that a call first waits a set time, as a round trip does, and `setUp` computes that time once into `delayNanoseconds`, with 1000 microseconds as the default. Nothing in that calculation depends on how much data a call carries.

The six content calls, `read`, `write`, `pread`, `pwrite` and the two 64-bit variants, come from `SLOW_ON_FD`, the same macro that produces `fstat` and `ftruncate`. In those definitions `size` only appears in the parameter list and in the arguments handed to the real function. The macro returns the real result directly, so the number of bytes that moved never influences any wait.

This matters because a benchmark on such a share rewards the wrong thing. A program that reads whole files where it needs a few kilobytes looks as good as one that reads only the part it needs, as long as both make the same number of calls. On a real share the first one would be slower, and the larger the files, the bigger the difference.

An example makes the gap concrete. With the default delay, a `pread` that returns 4096 bytes and one that returns 1,048,576 bytes both wait 1,000,000 ns today. At 125,000,000 bytes per second, a gigabit link, the contents should take another 32,768 ns in the first case and another 8,388,608 ns in the second. The larger call then costs about 9.4 ms instead of 1 ms, before the cost of the real read itself.

The rate has to be a separate setting, because latency and bandwidth vary independently: a distant server can have a wide link, and a near one a narrow link. I take bytes per second as the unit, so that nobody has to ask whether a megabyte means a power of ten or of two. An unset variable gives zero, and zero or a negative number means that transfers take no extra time, which keeps existing benchmark commands comparable with earlier results.

The simplest model would be for each call to sleep for its own bytes divided by the rate. That is wrong as soon as the program uses threads: eight threads reading at once would get eight times the configured bandwidth, and parallel reading would look far better than it can be on a real link. The point of a bandwidth limit is that concurrent transfers compete for it, so the limit needs some state that the threads share.

The smallest such state is the moment at which the link has finished everything booked so far. A new transfer starts at that moment, or now if the moment has already passed, and it ends after its own duration. It stores its end as the new moment and sleeps until then. If two threads each book 1,048,576 bytes at practically the same time on an idle link at the rate above, one finishes after about 8.4 ms and the other after about 16.8 ms.

I keep one such moment for reads and another for writes. Common network links carry both directions at once, so a large write should not hold up an unrelated read. A single moment for both would be slightly shorter, but it would penalise programs that read and write in parallel, and that is a pattern people want to measure.

The moments must be safe to update from several threads. The file already uses atomics, and a compare-and-exchange loop is enough here: if another thread books first, the loop receives the newer value and recalculates its end from it. A mutex held during the sleep would also serialise the transfers, but it would leave the order to the lock, and a read made from a signal handler could deadlock on it.

The bytes to charge are those that the real call reports, not those asked for. A read of 65,536 bytes that reaches the end of a file after 300 bytes should pay for 300, and a failed call or a read that returns 0 should pay only its round trip. So the transfer wait comes after the real call, while the round trip stays before it. The consequence for writes is that the data reaches the underlying file before the simulated transfer ends, so another process could see it early. For measuring the calling program's elapsed time this makes no difference.

Two details of the wrapper need care. Whether the descriptor is slow is decided once, before the call, so that a concurrent `close` cannot make one call pay its round trip and skip its transfer. `errno` must also survive a failed call. A negative result returns from the transfer code before it does anything, and `clock_nanosleep` reports an error as its return value instead of through `errno`.

For the sleep itself I use an absolute deadline on `CLOCK_MONOTONIC`. The deadline is already what the booking produces, and after a signal the same call can simply be repeated while it returns `EINTR`, which needs `errno.h`. The monotonic clock also does not jump when somebody sets the time of day. Waking up a little late is unavoidable, but the shared moment holds the calculated end and not the actual wake-up, so lateness does not accumulate across queued transfers.

The arithmetic stays within `long long`. Linux moves at most 2,147,479,552 bytes in one read or write, and that multiplied by 1,000,000,000 is about 2.1e18, well below the limit of about 9.2e18. Dividing last keeps the precision that a precomputed whole number of nanoseconds per byte would lose: at 125,000,000 bytes per second that number happens to be 8, but at 2,000,000,000 it would be 0. The state belongs to one process, so programs started side by side each get the full rate, and the opening comment should say so.

A test should check lower bounds on elapsed time, since an upper bound would fail on a busy machine. Useful cases are a single large `read` at a low rate, two threads reading together that need at least the time of their combined bytes, and a read past the end of the file returning 0. A run without the variable should still return the same data and results, and a failing `read` on a marked descriptor, such as one opened only for writing, should still leave `EBADF` in `errno`.

@@ -3,6 +3,11 @@
  * Calls on other files (the standard streams, the libraries) go straight through.
  *
  *   VELMORA_SLOW_ROOT=FOLDER VELMORA_SLOW_MICROSECONDS=1000 LD_PRELOAD=slow_storage.so PROGRAM...
+ *
+ * With VELMORA_SLOW_BYTES_PER_SECOND=125000000 (a gigabit link) the contents take time as well:
+ * after its round trip a read or write also waits until its bytes have passed over the link. The
+ * threads of a process share that rate, separately for reading and for writing; each process has
+ * a link of its own. Without the setting only the round trips take time.
  *
  * Descriptors opened under the folder, or relative to a folder opened there, are remembered; the
  * opens, status calls, reads, writes, locks and closes on them wait, and so do the status,
@@ -10,6 +15,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -29,6 +35,15 @@
 static size_t rootLength;
 static long delayNanoseconds;
 
+/* How fast contents move in each direction. Zero or less means that they take no time. */
+static long long bytesPerSecond;
+
+/* The moments, in nanoseconds of CLOCK_MONOTONIC, at which the link will have carried everything
+   booked so far: one for contents read, one for contents written, as a network link carries both
+   directions at once. Atomic because several threads may transfer at the same time. */
+static atomic_llong receivingFreeAt;
+static atomic_llong sendingFreeAt;
+
 /* Runs when the library is loaded, before the program's main. Without a root no path counts as
    slow, and so no descriptor gets marked. The delay defaults to 1000 microseconds, which is
    1,000,000 ns. */
@@ -37,6 +52,9 @@
   rootLength = root ? strlen(root) : 0;
   const char* micro = getenv("VELMORA_SLOW_MICROSECONDS");
   delayNanoseconds = (micro ? atol(micro) : 1000) * 1000;
+  /* No default rate, so that a run which sets only the delay measures round trips alone. */
+  const char* rate = getenv("VELMORA_SLOW_BYTES_PER_SECOND");
+  bytesPerSecond = rate ? atoll(rate) : 0;
 }
 
 static void wait(void) {
@@ -45,6 +63,41 @@
      that rest. */
   struct timespec delay = {delayNanoseconds / 1000000000, delayNanoseconds % 1000000000};
   while (nanosleep(&delay, &delay) != 0) {
+  }
+}
+
+/* The present moment on the clock of receivingFreeAt and sendingFreeAt, which does not jump when
+   the time of day is set. */
+static long long monotonicNanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Books a transfer of this duration in one direction and returns the moment it ends. It starts
+   when the one booked before it ends, or now if the direction is idle, so transfers made at the
+   same time queue up and share the rate. */
+static long long bookTransfer(atomic_llong* freeAt, long long duration) {
+  const long long now = monotonicNanoseconds();
+  long long previousEnd = atomic_load(freeAt);
+  long long end;
+  /* When another thread books first, the exchange fails and puts that thread's end into
+     previousEnd, and the next round queues behind it. */
+  do {
+    end = (previousEnd > now ? previousEnd : now) + duration;
+  } while (!atomic_compare_exchange_weak(freeAt, &previousEnd, end));
+  return end;
+}
+
+/* Waits until the link has carried this many bytes. Takes the result of a read or write as it is:
+   a failure's -1 or an empty transfer returns at once, with errno untouched. */
+static void carry(atomic_llong* freeAt, ssize_t bytes) {
+  if (bytes <= 0 || bytesPerSecond <= 0) return;
+  /* Linux moves less than 2^31 bytes in one call, so the product fits in a long long. */
+  const long long end = bookTransfer(freeAt, bytes * 1000000000LL / bytesPerSecond);
+  const struct timespec until = {end / 1000000000, end % 1000000000};
+  /* The deadline is absolute, so after a signal the same call waits for the rest. */
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
   }
 }
 
@@ -129,12 +182,31 @@
     return real_##name args;                 \
   }
 
-SLOW_ON_FD(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-SLOW_ON_FD(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-SLOW_ON_FD(ssize_t, pread, (int fd, void* buffer, size_t size, off_t at), (fd, buffer, size, at))
-SLOW_ON_FD(ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t at), (fd, buffer, size, at))
-SLOW_ON_FD(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t at), (fd, buffer, size, at))
-SLOW_ON_FD(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t at), (fd, buffer, size, at))
+/* Like SLOW_ON_FD, for the calls that move contents: once the real call is done, the bytes it
+   moved pass over the link in the direction that freeAt stands for. Its result is what counts, not
+   the size asked for, so a read that meets the end of the file pays only for what it got. The mark
+   is looked up once, as another thread may close the descriptor during the call. */
+#define SLOW_TRANSFER(name, freeAt, params, args) \
+  ssize_t name params {                           \
+    REAL(name);                                   \
+    const int slow = isSlowFd(fd);                \
+    if (slow) wait();                             \
+    const ssize_t moved = real_##name args;       \
+    if (slow) carry(&freeAt, moved);              \
+    return moved;                                 \
+  }
+
+SLOW_TRANSFER(read, receivingFreeAt, (int fd, void* buffer, size_t size), (fd, buffer, size))
+SLOW_TRANSFER(write, sendingFreeAt, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+SLOW_TRANSFER(pread, receivingFreeAt, (int fd, void* buffer, size_t size, off_t at),
+              (fd, buffer, size, at))
+SLOW_TRANSFER(pread64, receivingFreeAt, (int fd, void* buffer, size_t size, off64_t at),
+              (fd, buffer, size, at))
+SLOW_TRANSFER(pwrite, sendingFreeAt, (int fd, const void* buffer, size_t size, off_t at),
+              (fd, buffer, size, at))
+SLOW_TRANSFER(pwrite64, sendingFreeAt, (int fd, const void* buffer, size_t size, off64_t at),
+              (fd, buffer, size, at))
+
 SLOW_ON_FD(int, fstat, (int fd, struct stat* status), (fd, status))
 SLOW_ON_FD(int, fstat64, (int fd, struct stat64* status), (fd, status))
 SLOW_ON_FD(int, ftruncate, (int fd, off_t length), (fd, length))
